The SA-1 runs only at its real 10.74 MHz, so a game whose SA-1 code overruns the frame slows down just as it does on the console. Let players opt in to a double-speed SA-1 by starting the program with `KESTRIX_SA1_SPEED=2`. Its H/V timer must keep running in master-clock time. Without the setting, timing stays as it is, and an unsupported value is reported and ignored.

The speed of the SA-1 is decided in one expression in `sa1_sync`. After each step, the core's `cycles` and the accumulated `waitCycles` are added and multiplied by a literal 2, and the result goes both to `s->clock` and to `timerAdvance`. The loop runs while `s->clock < target`, so that factor alone determines how many instructions fit into a given span of master clocks. Nothing lets a user change it, and a game whose SA-1 work does not fit in a frame therefore has to slow down.

I replace the literal with a value that is 2 normally and 1 when `KESTRIX_SA1_SPEED` is `2`. Take the example from the comment, an instruction of 3 cycles with one ROM wait. Today it costs (3 + 1) * 2 = 8 master clocks. With the setting it costs 4, so twice as many such instructions fit before `target`. With the variable unset, empty or `1`, the result is still 8. Wait cycles scale together with instruction cycles, because a wait is an SA-1 cycle like any other. `timerAdvance` still receives the same `clocks` that are added to `s->clock`, so the H/V timer keeps pace with the master clock instead of doubling with the core. The capture call takes `cycles` before the conversion, so its counts remain in SA-1 cycles.

I considered a percentage or larger multipliers, but only 1 and 2 are exact here. At triple speed a cycle would cost two thirds of a master clock, so I would have to round every instruction or carry a remainder from step to step. That remainder would be new chip state, and it would probably belong in the saved state as well, whose layout I do not want to touch. A factor of 1 also keeps the loop safe: `cycles` is raised to at least 1, so each step still moves `s->clock` forward.

The variable is read once, on the first `sa1_sync` with a chip present, and the answer is kept for the life of the process. `sa1_sync` is called by the cartridge code, probably very often, so an environment lookup on each call would be wasteful. A fixed answer also means the speed cannot change in the middle of a game. Any other value, such as `3` or `fast`, prints one line to stderr and leaves the chip at normal speed, so a typing mistake does not go unnoticed. The comment at the top that promises two master clocks per cycle has to mention the setting too.

A test should run the same SA-1 program up to the same master clock with and without the setting and compare `sa1_instructions_executed`, expecting about twice the count at double speed, while the timer position stays the same to within one instruction. Because the value is kept for the whole process, the double-speed case needs a process of its own, with the variable set before the first sync. An unsupported value should give the same count as no value at all.

@@ -1,5 +1,6 @@
 // coproc/sa1.cpp: the SA-1 board. The SA-1 CPU is an Interp816 core whose bus is this record;
-// sa1_sync steps it, charging two master clocks per SA-1 cycle (the chip runs at 10.74 MHz).
+// sa1_sync steps it, charging two master clocks per SA-1 cycle (the chip runs at 10.74 MHz), or one
+// when the user asks for double speed with KESTRIX_SA1_SPEED=2.
 #include "coproc/sa1.h"
 
 #include <cstddef>
@@ -353,6 +354,24 @@
   s->reg.va = (s->reg.va + (n >> 3)) & 0xFFFFFF;
 }
 
+// ---- speed ----
+
+// Master clocks charged per SA-1 cycle: 2 at the chip's own speed, 1 when $KESTRIX_SA1_SPEED is 2.
+// Other multiples would not give whole clocks per cycle, so they are refused. The variable is read
+// once, so the speed never changes while the program runs.
+uint32_t masterClocksPerCycle() {
+  static const uint32_t clocksPerCycle = [] {
+    const char *speed = getenv("KESTRIX_SA1_SPEED");
+    if (!speed || !*speed || strcmp(speed, "1") == 0)
+      return 2u;
+    if (strcmp(speed, "2") == 0)
+      return 1u;
+    fprintf(stderr, "[sa1] KESTRIX_SA1_SPEED must be 1 or 2, not \"%s\": normal speed kept\n", speed);
+    return 2u;
+  }();
+  return clocksPerCycle;
+}
+
 // ---- timer ----
 
 void timerAdvance(Sa1 *s, uint64_t ticks) {
@@ -914,6 +933,7 @@
   if (!s)
     return;
   coproc_clock_bound(&s->clock, &s->reg.anchorPending, target);
+  const uint32_t clocksPerCycle = masterClocksPerCycle();
   Interp816 *cpu = s->cpu;
   Sa1Regs &r = s->reg;
   // Each pass runs one whole instruction, so the clock can pass target by part of one instruction.
@@ -970,8 +990,9 @@
       cycles = 1;
     if (capture)
       tier2_capture_cpu_instruction(1, capturePc, captureState, captureE, (uint32_t)cycles);
-    // Example: 3 cycles plus one ROM wait is 8 master clocks.
-    uint64_t clocks = ((uint64_t)cycles + s->waitCycles) * 2;
+    // Example: 3 cycles plus one ROM wait is 8 master clocks, or 4 at double speed. The timer gets
+    // the same master clocks as the chip's clock, so it does not speed up with the core.
+    uint64_t clocks = ((uint64_t)cycles + s->waitCycles) * clocksPerCycle;
     s->clock += clocks;
     timerAdvance(s, clocks);
     s->instructions++;
